When the import attribute mapping file is saved as UTF-8 with a byte order mark, as some editors do, the entry on its first line has no effect. Its key is stored with the mark in front, so the site's mapping for that key is silently lost while the other lines still work. A leading UTF-8 byte order mark should not affect the first entry.

The loader builds `rest` directly from `*content` and cuts the first line from position 0. `platform::read_file` returns the bytes as they are, so if the file begins with the UTF-8 byte order mark, those three bytes become part of the first line. `parse_import_attr_map_line` takes the key as the trimmed text before the first "=", and `trim_blanks` is documented to remove spaces only, so the mark stays in the key. The lookup by key probably compares the whole text, in which case such an entry can never be found. The load still reports success, so nothing tells the site why one attribute is not mapped.

Take a file whose bytes are EF BB BF followed by `DB_PART_REV = Revision` and a line feed. At present the first entry's key is 14 bytes long, the mark plus the 11 characters of `DB_PART_REV`, and a lookup of `DB_PART_REV` yields no value. Once the mark is skipped, `rest` begins at the `D`, the key is exactly `DB_PART_REV`, and the title is `Revision` as before. The same file without the mark gives the same entry under both versions, because the new function returns its argument unchanged when the first three bytes do not match.

I skip the mark on the whole content, before the loop, and not in `parse_import_attr_map_line`. That function sees a single line and does not know whether it is the first one, so it would also drop the three bytes from later lines, where they are not a byte order mark. `check_map.cpp` calls it too, and its contract describes a line as read. Teaching `trim_blanks` about the mark would be worse still, since it is a general text function that promises to remove only spaces. The cost of my choice is that the checking tool, if it splits the file itself, probably still sees the mark in its first line; that is a separate matter for the tool.

The edge cases are simple. `substr(0, 3)` on content shorter than three bytes returns what there is, so the comparison fails safely and an empty file stays empty. A file that holds only the mark now leaves `rest` empty and the loop does not run; today it runs once over a line without "=", which makes no entry either. Only one mark is removed, and only at the very start. The rest of the file is not converted, so a title with non-ASCII characters still matches only if the host uses the same encoding, exactly as now.

A test should load a file that starts with the mark and check that the value mapped on its first line comes back, together with one from its second line. A second case should place the same three bytes at the start of a later line and confirm that this key is still not recognised, so that the skipping stays tied to the start of the file. No declaration changes, so callers compile as they are; they notice only that the first entry of such a file now takes effect.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr const char* map_file_variable = setting::import_attr_map_file;
+
+// The bytes that some editors put in front of a text saved as UTF-8.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// The file's text without a leading byte order mark. The mark is no part of
+// the first line: left there, it would become part of that line's key. The
+// same bytes anywhere else in the file are text like any other.
+std::string_view skip_byte_order_mark(std::string_view content)
+{
+    if (content.substr(0, utf8_byte_order_mark.size()) == utf8_byte_order_mark) {
+        content.remove_prefix(utf8_byte_order_mark.size());
+    }
+    return content;
+}
 
 int lookup_pair(const char* part_spec, std::string_view first_key, std::string_view second_key,
                 host_text& first, host_text& second)
@@ -78,7 +92,7 @@
     }
 
     std::vector<import_map_entry> entries;
-    std::string_view rest(*content);
+    std::string_view rest = skip_byte_order_mark(*content);
     while (entries.size() < import_map_capacity && !rest.empty()) {
         const auto end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
